The places of the scale strips, their ticks and the grid lines are worked out separately in the layout, the painting and the label code. The strip sizes have names, yet Paint repeats them as bare numbers, and the tick and division formulas appear in several functions. Changing a strip or a formula therefore means finding and matching scattered arithmetic, and a missed spot shows up as a stray gap or a label beside the wrong tick. Please give this geometry a single home that layout, painting, labels and grid share. The picture, the label values and the minimum size must stay as they are.

The geometry of the scales is spread over eight functions. ConstrainSize adds the strips and PlotArea subtracts them with kAmpScaleWidth and kTimeScaleHeight, while Paint fills the space around the strips with the literals 29, 32, 37 and 40. AmpScaleLabels, PaintAmpScales, TimeScaleLabels, PaintTimeScale and DrawGridLines then each compute their own positions.

The constants only look like the single source of truth. If someone gave the time scale a different height, PlotArea and ConstrainSize would follow, but Paint would still fill from h - 40 to h - 37 and place its unit texts at h - 34 and h - 20. The result would be an unpainted or overpainted band, and the compiler would say nothing.

The formulas repeat in the same way. The expression k * FRows / n occurs in both branches of AmpScaleLabels and again, with FAmpDivisions spelled out, in PaintAmpScales. The expression k * (FColumns - 1) / d occurs in TimeScaleLabels, PaintTimeScale and DrawGridLines. A comment in TimeScaleLabels promises that its positions match the ticks and the grid lines, but that holds only because three functions happen to contain the same arithmetic.

I put the geometry into a small file-local struct, TScaleLayout, which copies the size, the plot's columns and rows, the divisions and the two scale switches from the chart when it is built. It answers the questions the functions ask: how much the strips take, where the amplitude scales end, and where tick, column or grid line k lies. It also lists the gap rectangles and the unit texts, so Paint no longer holds any strip coordinates.

Private member functions on TZelOscope would be the obvious alternative, but they need declarations in the class and would widen the change beyond this file. A file-local struct can work from the public getters. The bevel extent is the one value I pass in separately, because I would have to check whether code outside the class may call BevelExtent.

I also decide against storing the layout. It would then have to be refreshed whenever the size, the bevel, a scale switch or the divisions change, which is the kind of bookkeeping that goes stale. Building it costs nine plain copies, and a function that needs it builds it once per call, so there is no reason to keep it.

Take a control of 300 by 200 pixels with both scales on. Paint today fills the columns 29 to 32 and 268 to 271 down to row 160, then the band from row 160 to 163, then the two corners from row 160 to 200. With the layout, AmpBottom gives 160 and the gap is kScaleGap, or 3, so Gaps returns the same five rectangles in the same order. The unit texts stay at (16, 166), (286, 166) and (270, 180), now expressed from the corner of the strips instead of from the far edges.

With a bevel of 2, the same control has a plot from column 34 to 266 and from row 2 to 158, which makes 232 columns and 156 rows. If there are 10 amplitude divisions, the tick for k = 5 lies at 160 - 2 - 78 - 1, which is row 79 of the control. AmpTick(5) yields the same 79, and PaintAmpScales and the spike labels both take it from there.

The horizontal grid lines need care, because they do not use the tick formula. They scale by 32760 instead of 32768 and truncate, so for k = 5 in 156 rows the offset is 77 and the line lies in plot row 78, which is row 80 of the control. That is one row below the tick. It would be tempting to merge the two, but that would move lines on the screen. I keep them as GridRow and AmpTick side by side, each with its own comment, so the difference is at least stated in one place.

The signed labels deserve a second look too. The upper label is at hb - b - mid - offset - 1, which is simply AmpTick(k) - mid. The lower one is at b + mid + offset + 1, counted from the top, and is not the mirror of a tick row. I leave its extra pixel alone and only take the offset from AmpOffset. The text positions 26 and 29 also stay in AmpScaleLabels, since they place text within a strip and say nothing about where the strip lies.

Paint has some state to preserve. With neither scale on, it does not touch the canvas brush before the bevel, and with only one scale on it sets no font colour. The outer condition stays, and DrawScaleTexts returns at once for an empty list, so both cases behave as before. PaintTimeScale uses the same helper for its labels, and it always has some, because its loop runs from 0 up to and including the number of divisions.

The parent's colour is another small repetition, since Paint and PaintTimeScale both choose between the parent and the control itself. SurroundColor takes that over. The ruler of the time scale, meaning its background, line and ticks, moves into DrawTimeRuler, and PaintTimeScale keeps the bitmap, its lifetime and the final Draw call. The offset of 3 pixels in that call becomes kScaleGap, because it has to match the band that Paint fills.

One limit remains. PaintSideScales belongs to the base class, which describes its strips as 32 pixels wide, so kAmpScaleWidth cannot be changed here alone. I note this at the new constant so that the shared layout does not suggest more freedom than there is.

Tests should pin the visible results rather than the struct. Existing tests already read the labels, for instance that a right-hand label has X 29, and they compare amplitude and time at given points. Useful additions are the plot rectangle and the minimum size for the four combinations of the two scales, the gap colour at the first and last pixel of each band, and a grid line and a tick for the same k. The last one guards the one-row difference against being evened out by accident.

@@ -40,6 +40,9 @@
 // plot; the time scale takes its height once, at the bottom.
 constexpr int32_t kAmpScaleWidth = 32;
 constexpr int32_t kTimeScaleHeight = 40;
+// The pixels of each strip next to the plot that carry no scale. The base class paints the
+// amplitude scales at a fixed width of its own, which kAmpScaleWidth has to match.
+constexpr int32_t kScaleGap = 3;
 
 // Runs EndDraw when the drawing leaves, also by an exception from a handler.
 class TDrawScope {
@@ -52,6 +55,116 @@
  private:
   TZelDIBCanvas* FCanvas;
 };
+
+// Where the scales and the grid lie for the present state of a chart. It is built anew wherever it
+// is needed and never kept, so it cannot fall behind the size, the bevel or the divisions.
+// Positions are client coordinates, except that TimeColumn and GridRow count from the plot's top
+// left corner.
+struct TScaleLayout {
+  TScaleLayout(const TZelOscope& Scope, int32_t ABevel)
+      : Width(Scope.GetWidth()),
+        Height(Scope.GetHeight()),
+        Bevel(ABevel),
+        Columns(Scope.GetColumns()),
+        Rows(Scope.GetRows()),
+        AmpDivisions(Scope.GetAmpDivisions()),
+        TimeDivisions(Scope.GetTimeDivisions()),
+        Amp(Scope.GetDrawAmpScale()),
+        Time(Scope.GetDrawTimeScale()) {}
+
+  // What the scales take from the plot, at each side and at the bottom.
+  int32_t SideInset() const { return Amp ? kAmpScaleWidth : 0; }
+  int32_t BottomInset() const { return Time ? kTimeScaleHeight : 0; }
+  // The row below the amplitude scales, where the strip of the time scale begins.
+  int32_t AmpBottom() const { return Height - BottomInset(); }
+
+  // What is left for the trace inside scales and bevel.
+  TRect Plot() const {
+    return TRect{SideInset() + Bevel, Bevel, Width - SideInset() - Bevel, AmpBottom() - Bevel};
+  }
+
+  // The height of K amplitude divisions, and the row of the tick that lies so far up.
+  int32_t AmpOffset(int32_t K) const { return K * Rows / AmpDivisions; }
+  int32_t AmpTick(int32_t K) const { return AmpBottom() - Bevel - AmpOffset(K) - 1; }
+
+  // Spreads the time divisions over Columns - 1 so that the last one falls on the last column.
+  int32_t TimeColumn(int32_t K) const { return K * (Columns - 1) / TimeDivisions; }
+
+  // With 32760 instead of 32768 the top line stays inside: in 90 rows the last offset is 89.98,
+  // cut to 89, which is row 0. A full 32768 would give 90 and row -1. A line can therefore lie one
+  // row below the tick of the same division.
+  int32_t GridRow(int32_t K) const {
+    const long double offset = (long double)K * 32760 / AmpDivisions / (32768.0L / Rows);
+    return Rows - int32_t(std::trunc(offset)) - 1;
+  }
+
+  // The areas that no scale covers: the gaps along the plot and, with both scales on, the corners.
+  std::vector<TRect> Gaps() const {
+    std::vector<TRect> gaps;
+    const int32_t bottom = AmpBottom(), right = Width - kAmpScaleWidth;
+    if (Amp) {
+      gaps.push_back(TRect{kAmpScaleWidth - kScaleGap, 0, kAmpScaleWidth, bottom});
+      gaps.push_back(TRect{right, 0, right + kScaleGap, bottom});
+    }
+    if (Time) gaps.push_back(TRect{0, bottom, Width, bottom + kScaleGap});
+    if (Amp && Time) {
+      gaps.push_back(TRect{0, bottom, kAmpScaleWidth, Height});
+      gaps.push_back(TRect{right, bottom, Width, Height});
+    }
+    return gaps;
+  }
+
+  // The units stand in the corners, so they need both scales.
+  std::vector<TZelScaleLabel> Units() const {
+    std::vector<TZelScaleLabel> units;
+    if (!Amp || !Time) return units;
+    const int32_t bottom = AmpBottom(), right = Width - kAmpScaleWidth;
+    units.push_back({16, bottom + 6, 1, "V"});
+    units.push_back({right + 18, bottom + 6, 0, "V"});
+    units.push_back({right + 2, bottom + 20, 0, "mS"});
+    return units;
+  }
+
+  int32_t Width, Height, Bevel;
+  int32_t Columns, Rows;
+  int32_t AmpDivisions, TimeDivisions;
+  bool Amp, Time;
+};
+
+// The colour around the control, which the scales take as their background.
+TColor SurroundColor(const TControl& Control) {
+  return Control.GetParent() ? Control.GetParent()->GetColor() : Control.GetColor();
+}
+
+void FillScaleGaps(TCanvas* Canvas, const TScaleLayout& Layout, TColor Color) {
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Color);
+  for (const TRect& r : Layout.Gaps()) Canvas->FillRect(r);
+}
+
+// Leaves font and brush alone when there is nothing to write.
+void DrawScaleTexts(TCanvas* Canvas, const std::vector<TZelScaleLabel>& Labels, TColor Color) {
+  if (Labels.empty()) return;
+  Canvas->GetFont()->SetColor(Color);
+  Canvas->GetBrush()->SetStyle(bsClear);
+  for (const TZelScaleLabel& l : Labels) DrawRotatedText(Canvas, l.X, l.Y, l.Direction, 10, "ARIAL", l.Text);
+}
+
+// The time scale without its labels, on a picture as wide as the plot with its bevel.
+void DrawTimeRuler(TCanvas* Canvas, const TScaleLayout& Layout, TColor Back, TColor Line) {
+  const int32_t left = Layout.Bevel;
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Back);
+  Canvas->FillRect(TRect{0, 0, Layout.Columns + 2 * left, kTimeScaleHeight});
+  Canvas->GetPen()->SetColor(Line);
+  Canvas->MoveTo(left, 0);
+  Canvas->LineTo(left + Layout.Columns, 0);
+  for (int32_t k = 0; k <= Layout.TimeDivisions; ++k) {
+    const int32_t x = left + Layout.TimeColumn(k);
+    Canvas->MoveTo(x, 0);
+    Canvas->LineTo(x, 4);
+  }
+}
 
 // 8-bit PCM is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
 // 32512.
@@ -387,9 +500,9 @@
 // Leaves a plot of at least 2 by 2 pixels inside bevel and scales. With a bevel of 2 and the
 // amplitude scale on, the smallest width is 4 + 2 + 64 = 70.
 void TZelOscope::ConstrainSize(int& Width, int& Height) const {
-  const int b = BevelExtent();
-  Width = std::max(Width, 2 * b + 2 + (FDrawAmpScale ? 2 * kAmpScaleWidth : 0));
-  Height = std::max(Height, 2 * b + 2 + (FDrawTimeScale ? kTimeScaleHeight : 0));
+  const TScaleLayout layout(*this, BevelExtent());
+  Width = std::max(Width, 2 * layout.Bevel + 2 + 2 * layout.SideInset());
+  Height = std::max(Height, 2 * layout.Bevel + 2 + layout.BottomInset());
 }
 
 void TZelOscope::SetBounds(int Left, int Top, int Width, int Height) {
@@ -400,11 +513,7 @@
 // ---- Layout ---------------------------------------------------------------------------------
 
 TRect TZelOscope::PlotArea() {
-  TRect r{0, 0, GetWidth(), GetHeight()};
-  if (FDrawAmpScale) r.left += kAmpScaleWidth, r.right -= kAmpScaleWidth;
-  if (FDrawTimeScale) r.bottom -= kTimeScaleHeight;
-  const int32_t b = BevelExtent();
-  return TRect{r.left + b, r.top + b, r.right - b, r.bottom - b};
+  return TScaleLayout(*this, BevelExtent()).Plot();
 }
 
 void TZelOscope::LayoutChanged() {
@@ -788,48 +897,22 @@
 
 void TZelOscope::DrawGridLines() {
   FDIBCanvas->SetDrawColor(FGridColor);
-  const int32_t n = FAmpDivisions, d = FTimeDivisions;
-  for (int32_t k = 0; k <= n; ++k) {
-    // With 32760 instead of 32768 the top line stays inside: in 90 rows the last offset is 89.98,
-    // cut to 89, which is row 0. A full 32768 would give 90 and row -1.
-    const long double offset = (long double)k * 32760 / n / (32768.0L / FRows);
-    DIBDotHLine(0, FColumns, FRows - int32_t(std::trunc(offset)) - 1, 1);
-  }
-  // Spreads the lines over FColumns - 1 so that the last one falls on the last column.
-  for (int32_t k = 0; k <= d; ++k) DIBDotVLine(0, FRows, k * (FColumns - 1) / d, 1);
+  const TScaleLayout layout(*this, BevelExtent());
+  for (int32_t k = 0; k <= layout.AmpDivisions; ++k) DIBDotHLine(0, FColumns, layout.GridRow(k), 1);
+  for (int32_t k = 0; k <= layout.TimeDivisions; ++k) DIBDotVLine(0, FRows, layout.TimeColumn(k), 1);
 }
 
 // ---- Painting and scales ----------------------------------------------------------------------
 
 void TZelOscope::Paint() {
   TCanvas* canvas = GetCanvas();
-  const int32_t w = GetWidth(), h = GetHeight();
+  const int32_t b = BevelExtent();
   if (FDrawAmpScale || FDrawTimeScale) {
-    // The 3-pixel gaps between scales and plot, and the corners, take the parent's colour.
-    const TColor gap = GetParent() ? GetParent()->GetColor() : GetColor();
-    canvas->GetBrush()->SetStyle(bsSolid);
-    canvas->GetBrush()->SetColor(gap);
-    const int32_t ampBottom = h - (FDrawTimeScale ? kTimeScaleHeight : 0);
-    if (FDrawAmpScale) {
-      canvas->FillRect(TRect{29, 0, 32, ampBottom});
-      canvas->FillRect(TRect{w - 32, 0, w - 29, ampBottom});
-    }
-    if (FDrawTimeScale) {
-      canvas->FillRect(TRect{0, h - 40, w, h - 37});
-      if (FDrawAmpScale) {
-        canvas->FillRect(TRect{0, h - 40, 32, h});
-        canvas->FillRect(TRect{w - 32, h - 40, w, h});
-      }
-    }
-    if (FDrawAmpScale && FDrawTimeScale) {
-      canvas->GetFont()->SetColor(FScaleTextColor);
-      canvas->GetBrush()->SetStyle(bsClear);
-      DrawRotatedText(canvas, 16, h - 34, 1, 10, "ARIAL", "V");
-      DrawRotatedText(canvas, w - 14, h - 34, 0, 10, "ARIAL", "V");
-      DrawRotatedText(canvas, w - 30, h - 20, 0, 10, "ARIAL", "mS");
-    }
-  }
-  const int32_t b = BevelExtent();
+    const TScaleLayout layout(*this, b);
+    // The gaps between scales and plot, and the corners, take the parent's colour.
+    FillScaleGaps(canvas, layout, SurroundColor(*this));
+    DrawScaleTexts(canvas, layout.Units(), FScaleTextColor);
+  }
   if (b > 0) {
     TRect inner;
     // Framed around FColumns and FRows, the area actually drawn, rather than around the control's
@@ -845,68 +928,58 @@
 
 std::vector<TZelScaleLabel> TZelOscope::AmpScaleLabels(bool Left) const {
   std::vector<TZelScaleLabel> labels;
-  const int32_t b = BevelExtent(), hb = GetHeight() - (FDrawTimeScale ? kTimeScaleHeight : 0);
-  const int32_t n = FAmpDivisions, mid = FRows / 2, x = Left ? 26 : 29;
+  const TScaleLayout layout(*this, BevelExtent());
+  const int32_t n = layout.AmpDivisions, mid = layout.Rows / 2, x = Left ? 26 : 29;
   // Spikes are labelled from 0.00 at the bottom to 1.00 at the top. The other kinds are labelled
   // outward from the middle in mirrored pairs: with 8 divisions, k = 1 gives +0.25 and -0.25, and
   // k = 4 gives +1.00 and -1.00.
   if (FKind == okSpikes) {
     for (int32_t k = 0; k <= n; ++k)
-      labels.push_back({x, hb - b - k * FRows / n - 1, 1, Format("%4.2f", {(long double)k / n})});
+      labels.push_back({x, layout.AmpTick(k), 1, Format("%4.2f", {(long double)k / n})});
     return labels;
   }
   for (int32_t k = 0; k <= n / 2; ++k) {
     const std::string value = Format("%4.2f", {2.0L * k / n});
-    const int32_t offset = k * FRows / n;
-    labels.push_back({x, hb - b - mid - offset - 1, 1, k == 0 ? value : "+" + value});
-    labels.push_back({x, b + mid + offset + 1, 1, k == 0 ? value : "-" + value});
+    // The upper label counts from the bottom of the plot, the lower one from its top.
+    labels.push_back({x, layout.AmpTick(k) - mid, 1, k == 0 ? value : "+" + value});
+    labels.push_back({x, layout.Bevel + mid + layout.AmpOffset(k) + 1, 1, k == 0 ? value : "-" + value});
   }
   return labels;
 }
 
 std::vector<TZelScaleLabel> TZelOscope::TimeScaleLabels() const {
   std::vector<TZelScaleLabel> labels;
-  const int32_t b = BevelExtent(), d = FTimeDivisions;
+  const TScaleLayout layout(*this, BevelExtent());
+  const int32_t d = layout.TimeDivisions;
   const long double t = FrameDuration();
   // Divides the frame duration evenly: 17 ms over 16 divisions puts 8.5 at the eighth mark. The
-  // positions match the ticks of PaintTimeScale and the grid lines.
-  for (int32_t k = 0; k <= d; ++k) labels.push_back({b + k * (FColumns - 1) / d, 6, 2, Format("%4.1f", {k * t / d})});
+  // ticks of the time scale and the vertical grid lines take their columns from TimeColumn too.
+  for (int32_t k = 0; k <= d; ++k)
+    labels.push_back({layout.Bevel + layout.TimeColumn(k), 6, 2, Format("%4.1f", {k * t / d})});
   return labels;
 }
 
 void TZelOscope::PaintAmpScales() {
-  const int32_t b = BevelExtent(), hb = GetHeight() - (FDrawTimeScale ? kTimeScaleHeight : 0);
+  const TScaleLayout layout(*this, BevelExtent());
   std::vector<int32_t> ticks;
-  // Uses the same row formula as the grid of spike labels, counted from the bottom of the plot
-  // upward.
-  for (int32_t k = 0; k <= FAmpDivisions; ++k) ticks.push_back(hb - b - k * FRows / FAmpDivisions - 1);
-  PaintSideScales(hb, ticks, FScaleLineColor, FScaleTextColor, [this](bool Left) { return AmpScaleLabels(Left); });
+  // The labels of spikes stand at these same rows, counted from the bottom of the plot upward.
+  for (int32_t k = 0; k <= layout.AmpDivisions; ++k) ticks.push_back(layout.AmpTick(k));
+  PaintSideScales(layout.AmpBottom(), ticks, FScaleLineColor, FScaleTextColor,
+                  [this](bool Left) { return AmpScaleLabels(Left); });
 }
 
 void TZelOscope::PaintTimeScale() {
   const int32_t b = BevelExtent();
-  const TColor back = GetParent() ? GetParent()->GetColor() : GetColor();
+  const TScaleLayout layout(*this, b);
   // The scale is composed in a bitmap and reaches the control in one Draw call; the owner frees
   // the bitmap on leaving.
   TOwned<TBitmap> picture(NewObject<TBitmap>());
-  picture->SetSize(FColumns + 2 * b, kTimeScaleHeight);
+  picture->SetSize(layout.Columns + 2 * b, kTimeScaleHeight);
   TCanvas* c = picture->GetCanvas();
-  c->GetBrush()->SetStyle(bsSolid);
-  c->GetBrush()->SetColor(back);
-  c->FillRect(TRect{0, 0, FColumns + 2 * b, kTimeScaleHeight});
-  c->GetPen()->SetColor(FScaleLineColor);
-  c->MoveTo(b, 0);
-  c->LineTo(b + FColumns, 0);
-  for (int32_t k = 0; k <= FTimeDivisions; ++k) {
-    const int32_t x = b + k * (FColumns - 1) / FTimeDivisions;
-    c->MoveTo(x, 0);
-    c->LineTo(x, 4);
-  }
-  c->GetFont()->SetColor(FScaleTextColor);
-  c->GetBrush()->SetStyle(bsClear);
-  for (const TZelScaleLabel& l : TimeScaleLabels()) DrawRotatedText(c, l.X, l.Y, l.Direction, 10, "ARIAL", l.Text);
-  // Starts 3 pixels below the bevel, under the gap that Paint has filled.
-  GetCanvas()->Draw(FPlot.left - b, FPlot.top + FRows + b + 3, picture.get());
+  DrawTimeRuler(c, layout, SurroundColor(*this), FScaleLineColor);
+  DrawScaleTexts(c, TimeScaleLabels(), FScaleTextColor);
+  // Starts below the bevel, under the gap that Paint has filled.
+  GetCanvas()->Draw(FPlot.left - b, FPlot.top + FRows + b + kScaleGap, picture.get());
 }
 
 // ---- Points ----------------------------------------------------------------------------------
